The tagger's fuzz target covers get, set and clear, but hostile files do not reach the batch path behind set-many. That path promises stubs that are byte for byte what set makes for the same tag, and refusals in the same cases, although it builds its output separately. Please have the fuzzer hold set-many to that promise for a short and a long tag, with both tags planned from one parsed file, so that state left over from an earlier tag would also show. The present checks on get, set and clear stay as they are.

The entry point turns the fuzzer's data into `input` and passes it to `CheckGet` and `CheckSetAndClear`. The second of these picks one tag by the parity of `input.size()`: 41 bytes for an odd size, 300 bytes for an even one. Neither call names `BatchTagger`, and the file's opening comment mentions only get, set and clear. The set-many code therefore has no check of its own in this target.

That gap matters because `BatchTagger` makes a strong promise. Each stub it writes is byte for byte what `SetTag` returns for the same tag, and `Plan` refuses exactly what `SetTag` refuses. It gets there by another route, though: it parses the file once, then plans new headers and a new tail for each tag and reuses the body. Two routes to one result suit a differential check, because hostile input can reveal where their offset arithmetic disagrees and `SetTag` already serves as the reference.

I add a `CheckSetMany` that makes one `BatchTagger` from the input and loops over both tags. For each tag it records what `SetTag` returns and what the batch plans, each as an optional file in which an empty value means a `TagToolError`. It then requires the two optionals to be equal. One comparison thus covers equal bytes, a refusal on both sides, and the mismatch in which only one side refuses. Any other exception still escapes and counts as a finding.

Planning both tags from the same object is deliberate. The planner keeps a lookup view that it reuses from one tag to the next, so a fresh `BatchTagger` per tag would hide bytes left behind by the previous one. I put the 300-byte tag first and the 41-byte tag second, since a shorter tail after a longer one is where leftovers are most likely to show. The two tags become the constants `kLongTag` and `kShortTag`, so `CheckSetAndClear` keeps its parity choice with the same values and the comment about the 242-byte step stays with them.

`BatchTagger::Write` is the obvious way to get a whole stub, but it goes through a temporary file and a rename, which is slow and pointless for every fuzz input. `Assemble` joins the pieces in memory instead: the planned headers, the input's bytes from `headers.size()` up to `file_size - tail.size()`, then the tail. With 512 bytes of headers, a 2,000-byte tail and a `file_size` of 10,000, it copies the input's bytes from 512 up to 8,000. It first requires that headers and tail fit into `file_size` and that the body ends inside the input, so a bad plan aborts cleanly rather than making the harness read out of bounds. The file writing itself remains outside this check.

Refusals need care in two places. The constructor can throw for a file that cannot be stamped, in which case `batch` stays empty and both `SetTag` calls must refuse as well. A five-byte input probably ends this way: today `SetTag` refuses it once with the short tag, and under the new check both tags give two empty optionals, which compare equal. `Plan` can also refuse one tag and accept the other, for example if the long tag makes the signature block outgrow its two-byte length. Each tag therefore has its own `try`, and a refused long tag does not stop the short one.

For a signed stub of odd size, the present code sets only the 41-byte tag through `SetTag`. The new check compares both tags for that same input. I compare whether each side refuses, but not the message text. The texts are meant to match too, but a wording difference is better pinned by a unit test than by an abort in the fuzzer.

The cost is two more `SetTag` calls and up to two plans per input, which lowers throughput somewhat. I accept that, because dropping one tag would also lose the check on reuse. The opening comment has to name set-many and the new kind of finding. A seed corpus should contain at least one validly signed stub, since otherwise most inputs probably end in the refusal case.

@@ -1,7 +1,8 @@
-// Feeds hostile files to the tagger's get, set and clear, through the library
-// functions the CLI calls. A TagToolError is a refusal and fine; a crash, a
-// sanitizer report, any other exception, or a result that the stub's own
-// lookup reads differently from what the tool claims is a finding.
+// Feeds hostile files to the tagger's get, set, set-many and clear, through the
+// library functions the CLI calls. A TagToolError is a refusal and fine; a
+// crash, a sanitizer report, any other exception, a result that the stub's own
+// lookup reads differently from what the tool claims, or a set-many outcome
+// that differs from set's for the same tag is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 using vireo::tagger::StubTagStatus;
 
 constexpr size_t kPageSize = 4096;
+
+// Both sides of the in-place area's first step (242 bytes).
+const std::string kShortTag = "appguid={0}&appname=Fuzz&needsadmin=false";
+const std::string kLongTag(300, 'f');
 
 // What the stub passes on from `file`: the tag lookup over the file mapped as
 // whole pages, the text up to the first zero byte, nothing when that is empty
@@ -69,10 +74,43 @@
   }
 }
 
+// The whole file that `stub` describes: its headers, the body it shares with
+// the signed stub `file`, its tail.
+Bytes Assemble(const Bytes& file, const vireo::tagger::PlannedStub& stub) {
+  Require(stub.headers.size() + stub.tail.size() <= stub.file_size);
+  const size_t body_end = stub.file_size - stub.tail.size();
+  Require(body_end <= file.size());
+  Bytes whole = stub.headers;
+  whole.insert(whole.end(), file.data() + stub.headers.size(), file.data() + body_end);
+  whole.insert(whole.end(), stub.tail.begin(), stub.tail.end());
+  return whole;
+}
+
+// Plans both tags from one BatchTagger, the long one first, so that anything
+// it leaves behind would show in the short one's stub.
+void CheckSetMany(const Bytes& input) {
+  std::optional<vireo::tagger::BatchTagger> batch;
+  try {
+    batch.emplace(input);
+  } catch (const vireo::tagger::TagToolError&) {
+  }
+  for (const std::string& tag : {kLongTag, kShortTag}) {
+    std::optional<Bytes> set;
+    try {
+      set = vireo::tagger::SetTag(input, tag).file;
+    } catch (const vireo::tagger::TagToolError&) {
+    }
+    std::optional<Bytes> planned;
+    try {
+      if (batch) planned = Assemble(input, batch->Plan(tag));
+    } catch (const vireo::tagger::TagToolError&) {
+    }
+    Require(planned == set);  // the same bytes, or refused by both
+  }
+}
+
 void CheckSetAndClear(const Bytes& input) {
-  // Both sides of the in-place area's first step (242 bytes).
-  const std::string tag = input.size() % 2 ? "appguid={0}&appname=Fuzz&needsadmin=false"
-                                           : std::string(300, 'f');
+  const std::string& tag = input.size() % 2 ? kShortTag : kLongTag;
   const std::optional<Bytes> cleared = Clear(input);
   try {
     const vireo::tagger::TagResult set = vireo::tagger::SetTag(input, tag);
@@ -90,5 +128,6 @@
   const Bytes input(data, data + size);
   CheckGet(input);
   CheckSetAndClear(input);
+  CheckSetMany(input);
   return 0;
 }
